The report that resolveSymbol prints for an unknown name does not always show the name that was looked up. A null character in the name cuts the text short, so a name that is wrong only by a trailing null is reported as the correct name. A newline or another ASCII control character goes out raw, and a quote inside the name looks like its end. The report should stay on one line and spell such characters, and backslashes, as visible escapes, so that different names read differently. Names without these characters should be reported exactly as today.

The report exists so that somebody who mistypes a symbol name can see which name failed. Today resolveSymbol prints the name with `%.*s`, passing the size of the string_view as the precision. The precision is only an upper bound. The `%s` conversion also stops at the first null character, so everything from that character onwards is missing from the message, although it was part of the name that failed the lookup.

The worst case is a name that is right except for a null at its end, which happens when a string_view is built from a character array together with its terminator. Take "star.fill" followed by one null, ten characters in all. The tests expect "star.fill" itself to resolve, and they expect "heart.fill.x" to be rejected, so a name with one extra character at the end is presumably unknown too. The present line prints `orvane: unknown symbol "star.fill"`, which names a symbol that does exist. Whoever reads that will look for a fault in the table and not in the string that was passed.

The same line misleads in other ways. For "star.fill" followed by a newline, the closing quote lands on the next line, and the report is no longer a single line. The set stores the full name, so "a", null, "b" and "a", null, "c" are two distinct entries, yet both print as `"a"`. That looks as if the rule of one report per name were broken. A quote inside a name is printed bare and cannot be told apart from the quote that ends it.

I will build the quoted text in a small helper and print the result with a plain `%s`. The helper writes ASCII control characters, meaning the values below 0x20 and 0x7F, as `\x` and two hexadecimal digits, and it puts a backslash before a quote or a backslash. With that, the ten-character example prints `orvane: unknown symbol "star.fill\x00"`, and the newline example ends in `\x0a"` on the same line. An ordinary unknown name such as "no.such.symbol" contains none of these characters, so its message stays the same byte for byte.

Writing the raw bytes with fwrite would be shorter and would get past the null, but a null is invisible on most terminals, so the message would still appear to name a valid symbol. The newline and quote cases would also remain. Trimming the name before the lookup would hide the mistake and change which names resolve, which is not what this function promises. The lookup therefore stays as it is, and only the text of the report changes.

Two details keep the escaped text unambiguous. The backslash has to be escaped as well, because otherwise a name that really contains the four characters `\x00` would read like one that contains a null. The hexadecimal form always has exactly two digits, so a digit that follows it in the name cannot be taken for part of the escape. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 names readable. The character has to go through unsigned char before the comparison, because a plain char may be signed, and those bytes would then compare as less than 0x20.

The set keeps the name as it was passed in, so the decision about what has already been reported does not move. The result for callers does not change either: an unknown name still gives nullopt, and the canvas, which passes its name straight to resolveSymbol, gets the same value as before. The comment about the precision argument no longer applies, since the helper returns a std::string with its own terminator and no null inside the text. The comment at the top of the file should mention the escaping.

A test should capture standard error and compare whole messages: one for a name with a trailing null, one with a newline, one with a quote and a backslash, and one for a plain unknown name to pin today's text. The set lives as long as the process, so each case needs a name that no other test has used, or the message will not appear.

@@ -2,8 +2,9 @@
  * Maps symbol names to code points of an icon font through one constexpr table that is kept sorted
  * by name. The sort order is checked when the program is built, which lets lookups use a binary
  * search. symbolTable exposes the table as it is and symbolCodepoint does the lookup.
- * resolveSymbol adds a report of each unknown name, printed once to standard error; a mutex guards
- * the set of names already reported, which all callers share.
+ * resolveSymbol adds a report of each unknown name, printed once to standard error with control
+ * characters, quotes and backslashes escaped; a mutex guards the set of names already reported,
+ * which all callers share.
  */
 #include "ui/symbols.h"
 
@@ -66,6 +67,31 @@
 // depends on that order.
 static_assert(sortedByName(), "keep the symbol table sorted by name");
 
+// `name` in double quotes, as the report of an unknown name shows it. ASCII control characters
+// become \x and two hexadecimal digits, so a stray null or newline is visible in the message. A
+// quote or a backslash gets a backslash in front, which keeps the text of different names different.
+// Bytes from 0x80 upwards are copied, so UTF-8 stays readable.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '"';
+    for (const char c : name) {
+        // Through unsigned char, because a plain char may be signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::span<const SymbolEntry> symbolTable() { return kSymbols; }
@@ -91,9 +117,10 @@
     // output, and the set grows by one entry for each distinct unknown name.
     if (reported.find(name) == reported.end()) {
         reported.emplace(name);
-        // The precision argument bounds the output, because a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "orvane: unknown symbol \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        // The set holds the name as it was passed; only the printed text is escaped. That text has
+        // no null character inside, so %s prints all of it.
+        const std::string quoted = quotedName(name);
+        std::fprintf(stderr, "orvane: unknown symbol %s\n", quoted.c_str());
     }
     return std::nullopt;
 }
